A Theora movie coded as 4:2:2 or 4:4:4 has no usable picture on the YUV surface path. The surface is created, locked, unlocked and marked current, but none of the frame's samples are ever written to it. These movies should show their real picture there in each surface format we create, with colours placed as in the 32-bit frame image. If the device takes several formats, such a movie should get one that keeps a chroma row for every picture row, when available. Output for 4:2:0 movies must stay as it is.

The gap is in `CopyToYuvSurface`. It locks the surface, works out the picture region, and then calls the packers only inside `if (IsYuv420Shape(planes))`. There is no other branch. For any other shape the function goes straight to `Unlock` and sets `yuvCurrent` to 1, so the surface claims to hold the current frame although nothing has been stored in it. The comment above the function even states this, so it is a known hole rather than a slip.

The consequence is worse than a missing optimisation. A 4:4:4 movie on a device that accepts one of the formats gets a real surface, and whatever draws that surface sees the memory as the device left it. Because the flag is set, a later request for the same frame probably sees no surface work to do. The converted frame image would be correct, but a caller holding a surface has no sign that it should use the image instead.

One cheap way out is to refuse a surface for movies that are not 4:2:0, so that they fall back to the frame image. That would be honest, but it takes the device path away from pictures that the surface formats can represent perfectly well. YUY2 and UYVY are 4:2:2 formats, so a 4:2:2 movie fits them without losing any chroma when its region starts at an even column. I prefer to write the samples.

The existing packers `PackYv12`, `PackYuy2` and `PackUyvy` are declared for 4:2:0 pictures only, and `IsYuv420Shape` requires luma of exactly twice the chroma in both directions. I cannot simply drop the condition and pass them 4:4:4 planes, since they would look up chroma by the wrong ratio. They also belong to another module, so I leave them alone and add packers for the remaining shapes next to `RegionOf`, where the region type is already at hand.

For chroma lookup there is already a rule to follow. `ConvertYuvToBgraPerPixel` is documented to take, for a luma row and column, the sample at row times UV height over Y height and column times UV width over Y width. Using the same arithmetic keeps the surface's colours in step with the frame image. Two small helpers, `ChromaRowOf` and `ChromaColumnOf`, hold that rule, and they multiply in 64 bits as a precaution.

Where a surface format makes several pixels share one chroma pair, the shared value has to come from somewhere. Averaging the covered samples would be smoother for 4:4:4, but the 4:2:0 packers are documented to take the sample under the first pixel of the group. I follow that convention, so that all shapes behave alike and an expected byte can be worked out from a single source sample. It also costs only one column lookup per pair.

As an example, take a 4:4:4 frame of 640 by 480 with no offset and a YUY2 surface. The pair that starts at column 10 of row 3 should occupy bytes 20 to 23 of that surface row. Today those four bytes are never written. With the new code they become luma 10, U sample 10, luma 11 and V sample 10, all from row 3 of their planes. For a UYVY surface the same values go in as U, luma 10, V, luma 11.

The same pair in a 4:2:2 frame of that size has chroma planes 320 samples wide and 480 rows high. The column helper gives 10 times 320 over 640, which is 5, and the row helper gives 3 again. Luma columns 10 and 11 both lie under sample 5, so the packed pair is exact. On YV12, surface rows 2 and 3 share one chroma row, and it is taken from source row 2.

That last case shows why the order of formats matters. `CreateTheoraYuvSurface` always asks for YV12 first, and YV12 keeps only every second chroma row. For 4:2:0 this loses nothing, but for the finer shapes it throws away vertical chroma that YUY2 or UYVY would have kept. I therefore ask for the two packed formats first when `info.pixelformat` is not `OC_PF_420`, and leave YV12 as the last resort. A 4:2:0 movie keeps the present order of YV12, YUY2, UYVY.

I read the shape from the header for this choice because the surface is made per movie, not per frame, and the creation function receives only the state. The copy still decides from the planes themselves through `IsYuv420Shape`, because that describes the memory about to be read. If the two ever disagreed, the picture would still be packed correctly and only the preferred format would be less than ideal. The retry after a failed lock goes through the same creation function, so a remade surface follows the same order.

Picture offsets need care, since the region can start at an odd coordinate. Both helpers receive absolute luma coordinates, meaning the region's `left` or `top` plus the position inside it. With `left` equal to 1 in the 4:2:2 example, the first pair covers luma columns 1 and 2 and takes sample 0. Column 2 belongs to sample 1, so it is half a sample off, which is the same tolerance that the 4:2:0 packers document. Ignoring the offset would shift colours across the whole picture.

Sizes stay as they are: width and height are still rounded down to even numbers, now in one place, `PackRegion`, for both families of packers. An empty region is harmless, because the loop over its empty side does not run and a division by a zero luma size is never reached. For YV12 the plane layout must match the documented one: Y rows, then V rows, then U rows, with chroma rows at half the pitch. Swapping V and U is the easy mistake there.

With `PackRegion` choosing between the families, `CopyToYuvSurface` goes back to being about locking, retries and the flag. `yuvCurrent` is still set after the unlock, and now it is true for the other shapes as well. The comment that excuses the unwritten surface has to go. I also include `<cstddef>`, since the new code uses `ptrdiff_t` directly.

A test should install a surface maker backed by plain memory and open 4:2:2 and 4:4:4 movies against each format in turn, comparing every byte with the value the sampling rule gives. One case needs an odd `offset_x` and `offset_y`, and one needs a pitch wider than the row. With a maker that accepts everything, the finer shapes should get YUY2 and a 4:2:0 movie should still get YV12. Any existing test that expects an untouched surface for these shapes would have to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "media/sound/theora_movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -100,6 +101,79 @@
   const int top = static_cast<int>(s->info.offset_y);
   return {left, top, static_cast<int>(std::clamp<int64_t>(int64_t(planes.yWidth) - left, 0, s->info.frame_width)),
           static_cast<int>(std::clamp<int64_t>(int64_t(planes.yHeight) - top, 0, s->info.frame_height))};
+}
+
+// The row of a chroma plane that covers a luma row, and the column that covers a luma
+// column, for planes of any shape: row x UV height / Y height and column x UV width /
+// Y width, the rule by which the frame image takes its chroma.
+const uint8_t* ChromaRowOf(const YuvPlanes& planes, const uint8_t* plane, int lumaRow) {
+  const int64_t row = int64_t(lumaRow) * planes.uvHeight / planes.yHeight;
+  return plane + ptrdiff_t(row) * planes.uvStride;
+}
+
+int ChromaColumnOf(const YuvPlanes& planes, int lumaColumn) {
+  return static_cast<int>(int64_t(lumaColumn) * planes.uvWidth / planes.yWidth);
+}
+
+// The packers for shapes other than 4:2:0. Like those of yuv_surface.h they take a region
+// of even width and height, and the pixels that share chroma in the surface take the
+// sample under the first of them.
+// YV12: the Y rows, then the V rows, then the U rows, chroma rows at half the pitch.
+void PackPlanarAnyShape(const YuvPlanes& planes, const PictureRegion& r, uint8_t* bits, int32_t pitch) {
+  for (int row = 0; row < r.height; ++row) {
+    const uint8_t* y = planes.y + ptrdiff_t(r.top + row) * planes.yStride + r.left;
+    std::memcpy(bits + ptrdiff_t(row) * pitch, y, size_t(r.width));
+  }
+  const ptrdiff_t chromaPitch = pitch / 2;
+  uint8_t* vOut = bits + ptrdiff_t(r.height) * pitch;
+  uint8_t* uOut = vOut + chromaPitch * (r.height / 2);
+  for (int row = 0; row < r.height; row += 2) {
+    const uint8_t* u = ChromaRowOf(planes, planes.u, r.top + row);
+    const uint8_t* v = ChromaRowOf(planes, planes.v, r.top + row);
+    for (int column = 0; column < r.width; column += 2) {
+      const int sample = ChromaColumnOf(planes, r.left + column);
+      uOut[column / 2] = u[sample];
+      vOut[column / 2] = v[sample];
+    }
+    uOut += chromaPitch;
+    vOut += chromaPitch;
+  }
+}
+
+// YUY2 (Y0 U Y1 V for each pair of pixels) or, with the chroma first, UYVY (U Y0 V Y1).
+void PackPairsAnyShape(const YuvPlanes& planes, const PictureRegion& r, uint8_t* bits, int32_t pitch,
+                       bool chromaFirst) {
+  const int luma = chromaFirst ? 1 : 0;
+  const int chroma = 1 - luma;
+  for (int row = 0; row < r.height; ++row) {
+    const uint8_t* y = planes.y + ptrdiff_t(r.top + row) * planes.yStride + r.left;
+    const uint8_t* u = ChromaRowOf(planes, planes.u, r.top + row);
+    const uint8_t* v = ChromaRowOf(planes, planes.v, r.top + row);
+    uint8_t* out = bits + ptrdiff_t(row) * pitch;
+    for (int column = 0; column < r.width; column += 2) {
+      const int sample = ChromaColumnOf(planes, r.left + column);
+      out[luma] = y[column];
+      out[luma + 2] = y[column + 1];
+      out[chroma] = u[sample];
+      out[chroma + 2] = v[sample];
+      out += 4;
+    }
+  }
+}
+
+// Lays the region's whole 2 x 2 blocks out in a locked surface of the given format.
+void PackRegion(const YuvPlanes& planes, const PictureRegion& region, uint32_t fourCc, uint8_t* bits,
+                int32_t pitch) {
+  const PictureRegion r = {region.left, region.top, region.width & ~1, region.height & ~1};
+  if (IsYuv420Shape(planes)) {
+    if (fourCc == kFourCcYv12) PackYv12(planes, r.left, r.top, bits, pitch, r.width, r.height);
+    if (fourCc == kFourCcYuy2) PackYuy2(planes, r.left, r.top, bits, pitch, r.width, r.height);
+    if (fourCc == kFourCcUyvy) PackUyvy(planes, r.left, r.top, bits, pitch, r.width, r.height);
+    return;
+  }
+  if (fourCc == kFourCcYv12) PackPlanarAnyShape(planes, r, bits, pitch);
+  if (fourCc == kFourCcYuy2) PackPairsAnyShape(planes, r, bits, pitch, false);
+  if (fourCc == kFourCcUyvy) PackPairsAnyShape(planes, r, bits, pitch, true);
 }
 
 bool GrowPageIndex(TheoraMovieState* s) {
@@ -173,8 +247,8 @@
 }
 
 // Copies the current frame into the YUV surface. A surface that will not lock is made
-// anew and tried again, three tries in all; then it is left for this frame. Only 4:2:0
-// pictures are copied, but the surface counts as current either way.
+// anew and tried again, three tries in all; then it is left for this frame. Pictures of
+// every chroma shape are copied.
 void CopyToYuvSurface(TheoraMovieState* s, const YuvPlanes& planes) {
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
@@ -187,14 +261,7 @@
     if (attempt < 2) CreateTheoraYuvSurface(s);
   }
   if (!locked) return;
-  const PictureRegion r = RegionOf(s, planes);
-  if (IsYuv420Shape(planes)) {
-    const int width = r.width & ~1;
-    const int height = r.height & ~1;
-    if (s->yuvFourCc == kFourCcYv12) PackYv12(planes, r.left, r.top, bits, pitch, width, height);
-    if (s->yuvFourCc == kFourCcYuy2) PackYuy2(planes, r.left, r.top, bits, pitch, width, height);
-    if (s->yuvFourCc == kFourCcUyvy) PackUyvy(planes, r.left, r.top, bits, pitch, width, height);
-  }
+  PackRegion(planes, RegionOf(s, planes), s->yuvFourCc, bits, pitch);
   s->yuvSurface->Unlock();
   s->yuvCurrent = 1;
 }
@@ -415,7 +482,11 @@
   const int32_t width = static_cast<int32_t>(state->info.frame_width) & ~1;
   const int32_t height = static_cast<int32_t>(state->info.frame_height) & ~1;
   if (width < 2 || height < 2) return;
-  for (const uint32_t fourCc : {kFourCcYv12, kFourCcYuy2, kFourCcUyvy}) {
+  // YV12 keeps every second chroma row only, which is all that a 4:2:0 picture has. The
+  // finer shapes have one for each picture row and ask first for the formats that keep it.
+  const uint32_t planarFirst[] = {kFourCcYv12, kFourCcYuy2, kFourCcUyvy};
+  const uint32_t pairsFirst[] = {kFourCcYuy2, kFourCcUyvy, kFourCcYv12};
+  for (const uint32_t fourCc : state->info.pixelformat == OC_PF_420 ? planarFirst : pairsFirst) {
     YuvSurface* made = MakeYuvSurface(width, height, fourCc);
     if (made != nullptr) {
       state->yuvSurface = made;
